When an element becomes the document element, a node below it can keep a namespace reference into the dropped tree, or skip a nearer declaration of its prefix. Such references should follow the innermost declaration in scope, so that namespaceURI() agrees with the serialised text.

Rebind runs after the inherited declarations are added to el and before el is unlinked. It has to move every namespace reference that points outside the subtree to a declaration inside it. Today rebound() leaves a reference alone if its declaration is in m_scope, and otherwise looks only at m_top->nsDef. A declaration of the same prefix on an element between top and the node is therefore ignored, even though m_scope already holds it. Parsed trees probably do not get into this state, because the parser binds each name to its nearest declaration. It can arise when a declaration is put on an element that already has descendants using the prefix.

Take r declaring p as urn:a, with x inside it, m inside x and p:y inside m, where m later gains a declaration of p as urn:b. When x becomes the document element, y still refers to r's declaration. The step that collects inherited prefixes probably counts p as declared by m, so x receives no p, and rebound() falls through to return ns. The node then reports urn:a from the dropped root, while the serialised p:y reads as urn:b. With the new lookup, y refers to m's declaration and reports urn:b. If x also holds a p:z outside m, x does get p as urn:a. In that case y currently moves to x's declaration, past the nearer one on m. Under the new lookup y goes to m's, and z still goes to x's.

I search m_scope from its end, because walk() pushes declarations on the way down and the innermost one is therefore last. Matching by prefix alone is what the search on top already does, and it is also how a reader of the serialised text resolves a name. Requiring equal URIs as well would leave y pointing at the dropped root. Since walk() starts at top and pushes its nsDef first, the scope search covers top's declarations too. That makes m_top redundant, so the constructor argument goes and the call in setDocumentElement changes with it.

The early return stays, so null references, the xml prefix and references already in scope are untouched. A caller can notice that namespaceURI() of a node like y changes to the URI that its serialised form already implies. A test should build both trees, check y and z after setDocumentElement, and compare the result with a reload of xml(). Whether setAttribute can add such a declaration without rebinding the descendants itself still has to be checked when writing that test.

@@ -77,11 +77,10 @@
     std::vector<const xmlChar *> m_scope;   // prefixes declared inside top, innermost last
 };
 
-// Points the references of the subtree to declarations outside it at top's new ones.
+// Points the references of the subtree to declarations outside it at the ones in scope inside it,
+// top's new ones included.
 class Rebind {
 public:
-    explicit Rebind(xmlNodePtr top) : m_top(top) {}
-
     void walk(xmlNodePtr el)
     {
         const size_t mark = m_scope.size();
@@ -98,20 +97,20 @@
 
 private:
     // A reference stays as it is when it is null, uses the xml prefix, or points at a declaration
-    // in scope inside the subtree. Any other reference moves to top's own declaration of the same
-    // prefix, if top has one.
+    // in scope inside the subtree. Any other reference moves to the innermost declaration of the
+    // same prefix in scope, if there is one: the one the serialised name resolves to. That may be
+    // on an element between top and the reference.
     xmlNsPtr rebound(xmlNsPtr ns) const
     {
         if (!ns || isXmlPrefix(ns->prefix) || std::find(m_scope.begin(), m_scope.end(), ns) != m_scope.end())
             return ns;
-        for (xmlNsPtr own = m_top->nsDef; own; own = own->next)
-            if (xmlStrEqual(own->prefix, ns->prefix))
-                return own;
+        for (auto own = m_scope.rbegin(); own != m_scope.rend(); ++own)
+            if (xmlStrEqual((*own)->prefix, ns->prefix))
+                return *own;
         return ns;
     }
 
-    xmlNodePtr m_top;
-    std::vector<xmlNsPtr> m_scope;
+    std::vector<xmlNsPtr> m_scope;   // declarations in scope inside top, innermost last
 };
 
 } // namespace
@@ -141,7 +140,7 @@
         domFail(QStringLiteral("Element %1 uses a prefix that is declared nowhere").arg(element.nodeName()));
     for (const auto &[prefix, href] : inherited)
         xmlNewNs(el, href, prefix);
-    Rebind(el).walk(el);
+    Rebind().walk(el);
     xmlUnlinkNode(el);
     // The replaced root comes back unlinked and joins the orphans, so handles to it stay valid.
     m_s->cur->orphans.erase(el);
